The scripted helper in the proxy connection test can miss a repeated request: one arriving on a connection it leaves unanswered is read but not counted, and one sent after the last answer may come after the count is compared. Both should reliably fail the test, since sending a request at most once is what it checks.

The test compares `helper.requests` with the number of calls the stand-in is expected to receive, so the count has to include a request that the proxy wrongly repeats. Under `kSilent` it does not. The stand-in increments `requests` for the first call, then calls `peer.reply()` once more to wait for the hang-up and discards the result. A second request on that connection satisfies this read, is never counted, and the loop then breaks. The comparison also runs while the proxy is still connected and the stand-in thread is still serving, so a duplicate sent after the last answer may not have been read yet.

Take `ReplyAwaitedForItsLimit`, with calls "vv" and 2 expected requests, and a faulty proxy that sends the first version call twice on the silent connection. At present the count is 1 for that connection and 1 for the next, so 2 matches and the fault passes. If the silent script goes back to the loop condition after each call, the same proxy gives 2 plus 1, and 3 fails the check. A correct proxy still gives 2, because the read after its only call ends when it hangs up.

For the silent script, `continue` is enough: the loop already reads and counts, so a separate draining loop would only duplicate it. For the final count, a short sleep before the comparison would still depend on machine load. I prefer to destroy the proxy, which closes its connection, and then join the stand-in thread. Data sent before the close is still delivered ahead of the end of the stream, so the thread counts it before it stops. The destructor needs the same shutdown and join, so both belong in one function, with a `joinable()` check because it now runs twice.

`connected()` must be read before the proxy goes, so the request count becomes the last check. Holding the proxy in a `std::optional` lets the test end it early without nesting the body in another block. The comment on `kSilent` says that it reads one call, which stops being true and has to change too. `kCloseOnRequest` still breaks after its first call, since closing there is its purpose. The expected values in the conversations stay valid for a proxy that behaves correctly.

@@ -22,7 +22,7 @@
   kCloseAtOnce,     // as the daemon closing an idle connection
   kAnswer,          // answers every call until the client hangs up
   kCloseOnRequest,  // closes on the first call unanswered, as older helpers do on lastReason
-  kSilent,          // reads one call and never answers
+  kSilent,          // reads calls until the client hangs up and never answers
 };
 using enum Script;
 
@@ -40,7 +40,7 @@
                  script != kCloseAtOnce && (call = peer.reply());) {
               ++requests;
               if (script == kSilent)
-                peer.reply();  // until the client gives up and hangs up
+                continue;  // counting any further call, until the client gives up and hangs up
               if (script != kAnswer)
                 break;
               peer.send(static_cast<remote::Op>(call->at(0)) == remote::Op::kLastReason
@@ -53,9 +53,15 @@
           }
         }) {}
   ~ScriptedHelper() {
+    finish();
+    close(listenFd);
+  }
+
+  // Call once the client has hung up: returns when all it sent is read, so `requests` is final.
+  void finish() {
     shutdown(listenFd, SHUT_RDWR);
-    thread.join();
-    close(listenFd);
+    if (thread.joinable())
+      thread.join();
   }
 
   std::atomic<int> requests{0}, closed{0};
@@ -85,16 +91,20 @@
   // make their answers depend on how soon a loaded machine lets the stand-in reply.
   const auto replyTimeout =
       conversation.noReplyLines > 0 ? 100ms : HelperConnection::Options{}.replyTimeout;
-  HelperProxy proxy(HelperConnection::open(root.at("helper.sock"), {.replyTimeout = replyTimeout}));
+  std::optional<HelperProxy> proxy(
+      std::in_place,
+      HelperConnection::open(root.at("helper.sock"), {.replyTimeout = replyTimeout}));
   if (conversation.scripts.front() == kCloseAtOnce)
     helper.closed.wait(0);
   std::vector<std::string> answers;
   for (char call : conversation.calls)
-    answers.push_back(call == 'v' ? std::to_string(proxy.version()) : proxy.lastReason());
+    answers.push_back(call == 'v' ? std::to_string(proxy->version()) : proxy->lastReason());
   EXPECT_EQ(answers, conversation.answers);
+  EXPECT_EQ(proxy->connected(), conversation.connected);
+  EXPECT_EQ(log.lines().size(), conversation.noReplyLines);
+  proxy.reset();  // hangs up, so that a request sent after the last answer is counted too
+  helper.finish();
   EXPECT_EQ(helper.requests, conversation.requests);
-  EXPECT_EQ(proxy.connected(), conversation.connected);
-  EXPECT_EQ(log.lines().size(), conversation.noReplyLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
